The eviction table can only play writes and reads, so no row can show what a removal, a clear or a presence check does to the entries around it. The table also checks the entry count and total cost only against upper bounds, so a cache that reports too little would still pass every row. Let rows include those operations, and make each row check the exact count and cost left at the end. Cover removal, clearing, presence checks, a refused replacement and a cache without limits. A mistyped operation should fail its row rather than pass for a read.

The table test plays the steps of each row against a fresh `MemoryCache<int, QString>`. The loop knows two operations: a step whose `op` is `'s'` calls `setObject`, and any other step calls `object`. A row therefore has no way to express a removal, a clear or a `contains` call, although all three belong to the cache's public interface and all three interact with eviction.

The `else` branch has a second drawback. Since it accepts every letter except `'s'`, a mistyped `op` silently becomes a read. A read moves the entry to the front of the recency order, so the mistake can change which key is evicted, and it can also go unnoticed when the final keys happen to agree. Once there are more letters to choose from, that mistake becomes more likely, so the loop should reject letters it does not know.

The checks at the end are the other weak point. The keys in `present` and `absent` are verified individually, but `count()` and `totalCost()` are compared only with `EXPECT_LE`. When a limit is off, the bound is 1000 entries or 1000000 units of cost. Those assertions catch a cache that holds too much, but they cannot catch one whose bookkeeping drifts downwards.

The `costLimit` row shows this. It writes keys 1, 2 and 3 at cost 40 each under a limit of 100. The third write brings the total to 120, key 1 goes, and 80 is left. Under the present assertions, a `totalCost()` of 0 or 60 would pass just as well as 80, because each is at most 100. With an exact expectation of 80, only the right total passes.

For the count, I do not need another number in each row. In every existing row `present` already lists all the keys that survive, so its size is the expected count. I make that rule explicit in a comment on the field, because a future row that lists only some survivors would now fail. The cost cannot be derived in the same simple way, since replacements and refusals make the surviving cost a matter of which write counted. Each row therefore states it.

I keep the two `EXPECT_LE` assertions. They tie the result to the limits of the row itself, whereas the exact values are written by hand. If someone enters a wrong expected cost that lies above the limit, the two kinds of assertion cannot both pass, so the error shows up at once.

For the operations, I extend the single-letter scheme instead of writing separate tests. The interesting question about a removal or a presence check is what happens on the next write, and the table already expresses such sequences compactly. A `switch` with one case per letter keeps the loop readable, and its `default` case calls `FAIL()` with the offending letter, which also ends the test for that row. `Step` keeps its three fields, so the existing steps stay as they are, and the comment says which fields an operation ignores.

The row for removal and the count limit shows the difference well. With a limit of 2, it writes keys 1 and 2, removes key 2 and writes key 3. If the present loop met the letter `'r'`, it would read key 2 instead, so the write of key 3 would evict key 1 and leave 2 and 3. With a real removal there is a free place, nothing is evicted, and keys 1 and 3 remain. A matching row does the same for cost: after 60 and 40, removing key 1 lets another entry of cost 60 in, and the total is exactly 100.

The presence check needs its own row because it looks so much like a read. `contains` only consults the index, while `object` also moves the entry to the front. With a count limit of 2, the row writes keys 1 and 2, asks whether key 1 is there, and writes key 3. Key 1 must still be the one to go. This is the mirror image of `readKeepsAnEntry`, where a real read of key 1 makes key 2 the victim.

The refused replacement is the least obvious edge case. `setObject` removes any entry under the key before it compares the cost with the limit. Writing key 1 at 40, key 2 at 40 and then key 1 again at 101 therefore leaves only key 2 with a total of 40. That is sensible, because the caller meant to supersede the old value, and continuing to serve it would be misleading. The existing `tooCostlyIsNotKept` row refuses a key that was never cached, so it says nothing about this.

Two more rows complete the set. One clears a cache with both limits set and then fills it to exactly 2 entries and a cost of 100; if the clear left any cost behind, the new entries would be evicted too early. The other switches both limits off and writes three entries of cost 500. All three must stay, with a total of 1500, which pins down that zero means unlimited on both sides at once.

The comments have to follow. The one above the table explains the arithmetic of "the last row", which stops being last once more rows come after it, so it should refer to `bothLimits` by name. It should also explain the refused replacement and the presence check, whose outcomes are not evident from the numbers. The description at the top of the file needs to mention the wider set of operations and the exact cost. Nothing in the cache itself has to change, since these expectations follow from how it already behaves.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache bounded by entry count and by total cost that drops the least recently used entry
- * first. Each row plays a list of writes and reads, then names the keys that must remain and those
- * that must be gone. Further tests cover an entry too costly to keep, clearing, and use from four
- * threads at once.
+ * first. Each row plays a list of writes, reads, presence checks, removals and clears, then names
+ * the keys that must remain, those that must be gone, and the exact total cost that is left. Further
+ * tests cover an entry too costly to keep, clearing, and use from four threads at once.
  */
 #include "CaseNames.h"
 #include "platform/foundation/MemoryCache.h"
@@ -19,7 +19,9 @@
 namespace {
 
 struct Step {
-    char op;  // 's' set, 'g' get
+    // 's' set, 'g' get, 'c' contains, 'r' remove, 'x' remove all. Only 's' uses the cost, and 'x'
+    // ignores the key as well.
+    char op;
     int key;
     int cost;
 };
@@ -30,8 +32,11 @@
     int countLimit;
     std::int64_t costLimit;
     std::vector<Step> steps;
+    // Lists every key that is left at the end, so its size is also the expected count.
     std::vector<int> present;
     std::vector<int> absent;
+    // What the entries left at the end cost together.
+    std::int64_t totalCost;
 };
 class MemoryCacheEviction : public ::testing::TestWithParam<CacheCase> {};
 
@@ -39,10 +44,24 @@
     const CacheCase& c = GetParam();
     MemoryCache<int, QString> cache(c.countLimit, c.costLimit);
     for (const Step& step : c.steps) {
-        if (step.op == 's') {
-            cache.setObject(step.key, QString::number(step.key), step.cost);
-        } else {
-            cache.object(step.key);
+        switch (step.op) {
+            case 's':
+                cache.setObject(step.key, QString::number(step.key), step.cost);
+                break;
+            case 'g':
+                cache.object(step.key);
+                break;
+            case 'c':
+                cache.contains(step.key);
+                break;
+            case 'r':
+                cache.remove(step.key);
+                break;
+            case 'x':
+                cache.removeAll();
+                break;
+            default:
+                FAIL() << "unknown step '" << step.op << "'";
         }
     }
     for (int key : c.present) {
@@ -51,6 +70,9 @@
     for (int key : c.absent) {
         EXPECT_FALSE(cache.contains(key)) << key;
     }
+    // Exact values, because a count or cost that is too low would satisfy the limits below.
+    EXPECT_EQ(cache.count(), static_cast<int>(c.present.size()));
+    EXPECT_EQ(cache.totalCost(), c.totalCost);
     // With a limit switched off, a generous fixed bound takes its place, so the assertion still
     // holds for those rows.
     EXPECT_LE(cache.count(), c.countLimit > 0 ? c.countLimit : 1000);
@@ -58,19 +80,39 @@
 }
 
 // An entry that costs more than the whole limit is refused without pushing others out, while a
-// total of exactly 100 fits. In the last row the fourth write brings the cost to 115; dropping key
-// 1 satisfies the count but leaves 105, so key 2 goes too, leaving 95.
+// total of exactly 100 fits. In bothLimits the fourth write brings the cost to 115; dropping key 1
+// satisfies the count but leaves 105, so key 2 goes too, leaving 95. A refused write to a key that
+// is already cached still drops the old entry, so that no outdated value stays behind. Asking
+// whether a key is cached does not count as a use and does not save the entry from eviction.
 INSTANTIATE_TEST_SUITE_P(
     Table, MemoryCacheEviction,
     ::testing::Values(
-        CacheCase{"countLimit", 2, 0, {{'s', 1, 0}, {'s', 2, 0}, {'s', 3, 0}}, {2, 3}, {1}},
+        CacheCase{"countLimit", 2, 0, {{'s', 1, 0}, {'s', 2, 0}, {'s', 3, 0}}, {2, 3}, {1}, 0},
         CacheCase{
-            "readKeepsAnEntry", 2, 0, {{'s', 1, 0}, {'s', 2, 0}, {'g', 1, 0}, {'s', 3, 0}}, {1, 3}, {2}},
-        CacheCase{"costLimit", 0, 100, {{'s', 1, 40}, {'s', 2, 40}, {'s', 3, 40}}, {2, 3}, {1}},
-        CacheCase{"tooCostlyIsNotKept", 0, 100, {{'s', 1, 40}, {'s', 2, 101}}, {1}, {2}},
-        CacheCase{"replacingFreesTheOldCost", 0, 100, {{'s', 1, 90}, {'s', 1, 10}, {'s', 2, 90}}, {1, 2}, {}},
+            "readKeepsAnEntry", 2, 0, {{'s', 1, 0}, {'s', 2, 0}, {'g', 1, 0}, {'s', 3, 0}}, {1, 3}, {2}, 0},
+        CacheCase{"costLimit", 0, 100, {{'s', 1, 40}, {'s', 2, 40}, {'s', 3, 40}}, {2, 3}, {1}, 80},
+        CacheCase{"tooCostlyIsNotKept", 0, 100, {{'s', 1, 40}, {'s', 2, 101}}, {1}, {2}, 40},
         CacheCase{
-            "bothLimits", 3, 100, {{'s', 1, 10}, {'s', 2, 10}, {'s', 3, 10}, {'s', 4, 85}}, {3, 4}, {1, 2}}),
+            "replacingFreesTheOldCost", 0, 100, {{'s', 1, 90}, {'s', 1, 10}, {'s', 2, 90}}, {1, 2}, {}, 100},
+        CacheCase{
+            "bothLimits", 3, 100,
+            {{'s', 1, 10}, {'s', 2, 10}, {'s', 3, 10}, {'s', 4, 85}}, {3, 4}, {1, 2}, 95},
+        CacheCase{
+            "containsIsNotARead", 2, 0,
+            {{'s', 1, 0}, {'s', 2, 0}, {'c', 1, 0}, {'s', 3, 0}}, {2, 3}, {1}, 0},
+        CacheCase{
+            "refusedReplacementDropsTheEntry", 0, 100,
+            {{'s', 1, 40}, {'s', 2, 40}, {'s', 1, 101}}, {2}, {1}, 40},
+        CacheCase{
+            "removingFreesThePlace", 2, 0,
+            {{'s', 1, 0}, {'s', 2, 0}, {'r', 2, 0}, {'s', 3, 0}}, {1, 3}, {2}, 0},
+        CacheCase{
+            "removingFreesTheCost", 0, 100,
+            {{'s', 1, 60}, {'s', 2, 40}, {'r', 1, 0}, {'s', 3, 60}}, {2, 3}, {1}, 100},
+        CacheCase{
+            "clearedCacheFillsAgain", 2, 100,
+            {{'s', 1, 60}, {'s', 2, 40}, {'x', 0, 0}, {'s', 3, 60}, {'s', 4, 40}}, {3, 4}, {1, 2}, 100},
+        CacheCase{"noLimits", 0, 0, {{'s', 1, 500}, {'s', 2, 500}, {'s', 3, 500}}, {1, 2, 3}, {}, 1500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The boundary is inclusive: with a limit of 5, cost 5 is kept and cost 6 is not.
